The button failure tests click only by calling click(), so nothing there shows that a failing handler is handled the same way when the user clicks with the mouse or presses Space. They also never notice a handler that runs twice for one click, or a button that stays pressed behind the error box. Please have each failure case checked for a programmatic click, a left mouse click and the Space key. One click should run the handler once, and the button should be up while the box shows. All present checks must stay.

The present test connects one lambda to OnClick, lets it throw, and triggers it with Button.click() inside WatchForErrorBox. Its comment says that this is deliberate, so that only the signal path is exercised. That was a sensible start, but a user never calls click(). A user presses and releases a mouse button, or presses and releases Space, and the exception then has to stop at the button while Qt is still in the middle of delivering a release event. That is the situation in which a badly contained exception does the most harm, and no failure case covers it.

There is a second gap in what the test observes. The handler stores its sender in Seen and the cursor shape in CursorInHandler, and both are plain overwrites. If one click ran the handler twice, both variables would hold the same values as after a single run, and the checks on them would pass. Real input makes this more relevant, because press, release and click are separate steps there, and a button wired to more than one of them would run its command too often.

The approach I prefer is to make the way of clicking a second test parameter. A small struct, ClickWay, holds a name and a function that performs one click on a TButton, just as FailureCase holds a name and a throwing function. The fixture then takes a std::tuple of both, and ::testing::Combine builds all pairs. The four failures and three ways give twelve instances, and each gets its own button and its own connection.

The alternative is a loop over the ways inside the test body. It would need less type machinery, but a fatal assertion in the first way would hide the others, and a failure message would not say which way was in use without extra tracing. Separate tests for mouse and keyboard would repeat the whole body. The suite is already parameterised, so extending the parameter follows the structure that is there.

The three ways are Button.click(), QTest::mouseClick with the left button, and QTest::keyClick with Qt::Key_Space. QTest is already included for qWaitForWindowExposed, so no new library is involved. Without a position, mouseClick aims at the centre of the widget, which lies inside the button. I leave Return out, because a QPushButton answers it only when it is an auto-default button, and that depends on the surrounding dialog rather than on TButton. Keeping click() as one of the ways means that the path tested today stays tested.

To count runs I add an int, Runs, which the handler increments before it can throw. The order matters, because an increment after the call to Fail would be skipped on the failing click. The count must be 1 while the first box is up and 2 after the second click, which does not fail. The second expectation also shows that the button still delivers exactly one run after a failure, which is a stronger statement than that its handler was reached again.

The pressed state has to be read while the box is open, since afterwards it is too late to know what the user saw behind it. WatchForErrorBox accepts a second callable that it runs with the box on screen, so I can check Button.isDown() and Runs there. Qt clears the down state before it emits clicked, for a mouse release, a Space release and click() alike, so false is the right expectation for all three ways. If no box appears, that callable does not run, but the existing ASSERT_TRUE on Box.has_value() still fails the test, so the new checks cannot be skipped silently.

Take the StandardExceptionInUtf8 case. Today it gives one instance: click() runs the handler, std::length_error is thrown, and the box text must be "Ligne trop longue pour être comparée." with the full stop. With the change, the same text is required from StandardExceptionInUtf8ByCall, StandardExceptionInUtf8ByMouse and StandardExceptionInUtf8BySpaceKey. Now suppose that a mouse click ran the handler twice without failing. The present lines would see Seen equal to &Button and Qt::WaitCursor in CursorInHandler, and they would pass even if they used the mouse. The new lines would find Runs at 3 instead of 2 after the second click.

Because the parameter becomes a tuple, GetParam().Fail and GetParam().Shown no longer compile, so the fixture gets two short accessors, Case() and Click(). The test body then reads much as before. The name generator joins the failure name, "By" and the name of the way, which stays within the alphanumeric characters that GoogleTest allows. The instance names do change, so a test filter that spells out a full old name would need the suffix; a filter with a trailing wildcard keeps working.

Several comments become false and have to follow: the introduction at the top, the remark that click() is used instead of mouse events, and the sentence about how instances are named. The expected French texts stay exactly as they are, and so do the checks on the sender and the cursor in the handler. I expect TButton to need no change, since its handlers are documented to run as one command on a click, whichever input produced that click.

@@ -1,9 +1,10 @@
 /*
- * Checks, for each kind of exception thrown from an OnClick handler, that the click ends in an
- * error box with the expected French text. It also checks that the handler ran under a wait cursor
- * that is gone again before the box shows, and that a second click on the same button, which does
- * not fail, shows no box. Each FailureCase pairs a throwing function with its expected message,
- * and the connected lambda reaches it through GetParam.
+ * Checks, for each kind of exception thrown from an OnClick handler and each way of clicking the
+ * button, that the click runs the handler once and ends in an error box with the expected French
+ * text. It also checks that the handler ran under a wait cursor that is gone again before the box
+ * shows, that the button is not left pressed behind the box, and that a second click on the same
+ * button, which does not fail, shows no box. Each FailureCase pairs a throwing function with its
+ * expected message, each ClickWay does one click, and every failure is combined with every way.
  */
 #include "ErrorBoxWatch.h"
 #include "Exceptions.h"
@@ -18,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -29,7 +31,17 @@
     QString Shown;
 };
 
-class ButtonFailure : public ::testing::TestWithParam<FailureCase> {};
+// One way to click the button, from press to release.
+struct ClickWay {
+    const char* Name;
+    std::function<void(TButton&)> Click;
+};
+
+class ButtonFailure : public ::testing::TestWithParam<std::tuple<FailureCase, ClickWay>> {
+protected:
+    const FailureCase& Case() const { return std::get<0>(GetParam()); }
+    void Click(TButton& Button) const { std::get<1>(GetParam()).Click(Button); }
+};
 
 // A null override cursor becomes nullopt, so "no override" can be told apart from every shape.
 std::optional<Qt::CursorShape> OverrideCursor()
@@ -49,19 +61,25 @@
     QObject* Seen = nullptr;
     std::optional<Qt::CursorShape> CursorInHandler;
     bool Failing = true;
+    int Runs = 0;
     QObject::connect(&Button, &TButton::OnClick, [&](QObject* Sender) {
+        ++Runs;
         Seen = Sender;
         CursorInHandler = OverrideCursor();
         // Failing is cleared after the first click, so the same connection serves the click that
         // does not fail.
         if (Failing)
-            GetParam().Fail();
+            Case().Fail();
     });
 
-    // The click uses click() instead of mouse events, so only the signal path is exercised.
-    const auto Box = WatchForErrorBox([&] { Button.click(); });
+    // The state of the button is read while the box is up, as the user sees it behind the box.
+    const auto Box = WatchForErrorBox([&] { Click(Button); },
+                                      [&](QMessageBox&) {
+                                          EXPECT_FALSE(Button.isDown());
+                                          EXPECT_EQ(Runs, 1);
+                                      });
     ASSERT_TRUE(Box.has_value()) << "no error box";
-    EXPECT_EQ(Box->Text, GetParam().Shown);
+    EXPECT_EQ(Box->Text, Case().Shown);
     EXPECT_FALSE(Box->BusyCursor);
     EXPECT_EQ(Seen, &Button);
     EXPECT_EQ(CursorInHandler, Qt::WaitCursor);
@@ -70,22 +88,32 @@
     Failing = false;
     Seen = nullptr;
     CursorInHandler.reset();
-    EXPECT_EQ(WatchForErrorBox([&] { Button.click(); }), std::nullopt);
+    EXPECT_EQ(WatchForErrorBox([&] { Click(Button); }), std::nullopt);
+    EXPECT_FALSE(Button.isDown());
+    EXPECT_EQ(Runs, 2);
     EXPECT_EQ(Seen, &Button);
     EXPECT_EQ(CursorInHandler, Qt::WaitCursor);
     EXPECT_EQ(OverrideCursor(), std::nullopt);
 }
 
 // The expected texts show that a full stop is added and that what() is read as UTF-8. The last
-// argument names each instance after its Name.
+// argument names each instance after its failure and its way of clicking.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ButtonFailure,
-    ::testing::Values(
-        FailureCase{"PlatformException", [] { throw EOutOfResources(); }, u"Ressources système insuffisantes."_s},
-        FailureCase{"StandardExceptionInUtf8", [] { throw std::length_error("Ligne trop longue pour être comparée"); },
-                    u"Ligne trop longue pour être comparée."_s},
-        FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, u"Mémoire insuffisante."_s},
-        FailureCase{"AnythingElse", [] { throw 42; }, u"Erreur inattendue."_s}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"PlatformException", [] { throw EOutOfResources(); }, u"Ressources système insuffisantes."_s},
+            FailureCase{"StandardExceptionInUtf8",
+                        [] { throw std::length_error("Ligne trop longue pour être comparée"); },
+                        u"Ligne trop longue pour être comparée."_s},
+            FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, u"Mémoire insuffisante."_s},
+            FailureCase{"AnythingElse", [] { throw 42; }, u"Erreur inattendue."_s}),
+        ::testing::Values(
+            ClickWay{"Call", [](TButton& Button) { Button.click(); }},
+            ClickWay{"Mouse", [](TButton& Button) { QTest::mouseClick(&Button, Qt::LeftButton); }},
+            ClickWay{"SpaceKey", [](TButton& Button) { QTest::keyClick(&Button, Qt::Key_Space); }})),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "By" + std::get<1>(Info.param).Name;
+    });
 
 } // namespace
